The level-end panel looks abrupt, and after the bonus it can look broken. Stars and buttons snap on with no motion. A player who takes the bonus offer quickly comes back to a panel with no button at all, because the bonus button goes at once while continue still waits out its delay. Once continue is there, its highlight jumps back to its starting size at every loop.

Each star and button should arrive with a short pop. Continue should be there as soon as the bonus is paid, and should pulse as smoothly as the bonus button. The reveal times otherwise stay as they are.

PlayStarEffect reveals the panel in steps. It waits 0.5 s, starts one DelayEnable routine per star at intervals of 0.32 s, waits another 0.5 s and then turns to the buttons. Each reveal is a bare SetActive(true), so a star or button is missing in one frame and at full size in the next. The only motion is the looping scale on the bonus button, which has a delay of 0.9 s.

The more serious fault is in how the routine and the reward handler share the continue button. When the level earned money, the routine shows the bonus button and waits 2.5 s before it shows continue. The reward handler hides the bonus button straight away and starts a scale tween on continue, but it never makes continue active. If the reward arrives inside those 2.5 s, the panel has neither button.

Take a player with 40 earned who taps the bonus button at 1.2 s on the panel's clock. Game time probably stands still under a full-screen advert, so suppose the reward also arrives at about 1.2 s of game time. Under the present lines the bonus button disappears then and continue appears at 3.5 s, which leaves about 2.3 s with nothing to press. Under the new lines continue appears in the same call that hides the bonus button.

The third problem is the highlight on continue after the reward. It scales to 1.1 over 2 s with OutElastic and LoopType::Restart, so the button snaps from 1.1 back to its starting scale at the start of every loop. The bonus button uses Yoyo with a linear ease and moves evenly both ways. Both animations tell the player which button to press next, so they should look alike, and I put them in one helper, Pulse, with the bonus button's existing values.

For the arrival I considered starting each object at scale 0 and growing it to 1. That would assume that every star and button is authored at scale 1, and a star that content sets to 0.8 would end up the wrong size. A relative tween avoids the assumption, because its end value is an offset from the scale it finds.

So the pop grows the object by 0.2 over 0.15 s and returns over another 0.15 s, as two Yoyo loops with SetRelative. A star authored at 1.0 reaches 1.2 and settles at 1.0 after 0.3 s; one authored at 0.8 reaches 1.0 and settles at 0.8. Under the present lines both simply stand at their authored scale from the first frame.

The pop and the pulse act on the same transform, so their order matters. A tween reads its start value when its delay is over, not when it is made. The pulse waits 0.9 s and the pop takes 0.3 s, so the pulse starts from the settled scale. If someone later lengthened the pop beyond the pulse's delay, the two would compete for the scale and the pulse could start from a swollen size. I want the compiler to catch that, so the durations become named constants with a static_assert on their relation.

A second static_assert keeps the pop no longer than the 0.32 s between stars, so that one star has settled when the next arrives. These checks are the reason for giving the routine's waits names as well. The values stay at 0.5, 0.32, 0.5 and 2.5, so the moments at which PlayStarEffect reveals things do not move.

Once the reward handler can show continue, the routine may reach its last step with the button already in place. A second pop there would start in the middle of the pulse and disturb it. Reveal therefore checks activeSelf first and leaves an object that is already active alone. In the example above, the routine's step at 3.5 s does nothing. The same check covers a star or button that content leaves active from the start: it gets no pop, and today's SetActive(true) has no effect on it either.

The opposite order works too. If continue is revealed at 3.5 s and the reward comes at 3.6 s, the handler's reveal does nothing and its pulse begins at 4.5 s, well after the pop ended at 3.8 s. When nothing was earned, continue appears at 1 s with a pop and no pulse, since it is then the only button and needs no highlight.

Another way to close the gap would be to have PlayStarEffect wait until either 2.5 s have passed or isWatchAdsBonus is set. That makes the button depend on the routine still running, and the routine stops when its object is deactivated. The handler already decides what happens to both buttons on a reward, so showing continue there is more direct and takes effect in the same call.

The earnings label still counts from 40 to 80 on the UI controller after the reward, and a player can now press continue before the count ends. I accept that, because the label is only presentation and the money is probably stored by the time the count starts. Holding continue back for the count would only bring back a shorter version of the empty panel.

ShowButton with its bool no longer fits, since showing now means more than setting a flag. I split it into RevealButton and HideButton, both of which keep the null check on the Ref. Hiding stays immediate: a shrinking bonus button would still be there to tap after it had been paid. The comments on the routine and at the top of the file need to say that continue can come in early and that arrivals pop.

A test should call OnBonusAdvert with AD_REWARD_OK while the 2.5 s wait is running and expect btnContinue active and btnBonusMoney inactive immediately afterwards. It should then run past the end of that wait and check that continue is still active and that its scale stays between its authored value and 1.1, which shows that no second pop took place. For the stars, a case with an authored scale other than 1 should find that scale again once 0.3 s have passed. The existing tests already hand OnBonusAdvert both AD_SHOW and AD_REWARD_OK directly, and its signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives the level-end panel from its first showing to the next load of the game scene.
  * PlayStarEffect reveals the stars and then the buttons, depending on whether the level earned
- * money. BonusMoney asks for a rewarded advert and OnBonusAdvert pays it out, setting
- * isWatchAdsBonus. ClickContinue reads that flag: a player who has watched the bonus advert goes
- * on without an interstitial.
+ * money. Each of them pops as it appears, and at most one of the visible buttons pulses: the bonus
+ * button while its offer stands, then continue once the bonus is paid. BonusMoney asks for a
+ * rewarded advert; OnBonusAdvert pays it out, sets isWatchAdsBonus and brings continue in if it is
+ * not there yet. ClickContinue reads that flag: a player who has watched the bonus advert goes on
+ * without an interstitial.
  */
 #include "ui/GameCompleted.h"
 
@@ -36,8 +38,53 @@
 
 namespace {
 
-void ShowButton(const gm::Ref<gm::Button>& button, bool shown) {
-    if (gm::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+// The panel's timetable, in seconds of game time.
+constexpr float kIntroDelay = 0.5f;     // from the panel's showing to the first star
+constexpr float kStarStep = 0.32f;      // from one star to the next
+constexpr float kButtonsDelay = 0.5f;   // from the first star to the buttons' turn
+constexpr float kContinueDelay = 2.5f;  // from the bonus button to continue
+
+// The pop of an arriving star or button: it swells by kPopGrowth and settles back.
+constexpr float kPopGrowth = 0.2f;
+constexpr float kPopHalf = 0.15f;  // each way
+
+// The pulse of the button the player is meant to press next.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalf = 1.0f;  // each way
+constexpr float kPulseDelay = 0.9f;
+
+// One star has settled when the next arrives.
+static_assert(2 * kPopHalf <= kStarStep);
+// The pulse starts from the scale it finds after its delay, so the pop must be over by then.
+static_assert(2 * kPopHalf < kPulseDelay);
+
+// Brings a star or button in with a pop. One that is there already is left alone, so a second
+// reveal does not disturb its pulse.
+void Reveal(gm::GameObject& o) {
+    if (o.activeSelf()) return;
+    o.SetActive(true);
+    // Relative, and there and back: it ends at whatever scale the content gave the object.
+    gm::Tweens::DOScale(o.transform(), kPopGrowth, kPopHalf)
+        .SetRelative()
+        .SetEase(gm::Ease::Linear)
+        .SetLoops(2, gm::LoopType::Yoyo);
+}
+
+void RevealButton(const gm::Ref<gm::Button>& button) {
+    if (gm::Button* b = button.Get()) Reveal(*b->gameObject());
+}
+
+void HideButton(const gm::Ref<gm::Button>& button) {
+    if (gm::Button* b = button.Get()) b->gameObject()->SetActive(false);
+}
+
+// Swells and shrinks the button evenly, for ever.
+void Pulse(const gm::Ref<gm::Button>& button) {
+    if (gm::Button* b = button.Get())
+        gm::Tweens::DOScale(b->transform(), kPulseScale, kPulseHalf)
+            .SetDelay(kPulseDelay)
+            .SetEase(gm::Ease::Linear)
+            .SetLoops(-1, gm::LoopType::Yoyo);
 }
 
 void PlaySound(int index) {
@@ -68,9 +115,9 @@
 
 // Counted from the panel's showing, the first star comes at 0.5 s and the buttons' turn at 1 s.
 // With nothing earned, continue appears then; otherwise the bonus button does, and continue
-// follows 2.5 s later, at 3.5 s.
+// follows 2.5 s later, at 3.5 s, unless the paid bonus has brought it in before.
 gm::Routine GameCompleted::PlayStarEffect() {
-    gm::WaitForSeconds intro{0.5f};
+    gm::WaitForSeconds intro{kIntroDelay};
     co_await intro;
     UIController* ui = UI::Instance();
     // Bounded by the stars the panel really has, and 0 without a UI controller, so the index below
@@ -79,24 +126,20 @@
     // Each star runs its own routine, 0.32 s after the one before: delays of 0, 0.32 and 0.64 s.
     // This method does not wait for them, so a third star arrives after the buttons' turn has
     // begun.
-    for (int i = 0; i < count; ++i) StartCoroutine(DelayEnable(stars[static_cast<size_t>(i)], 0.32f * i));
-    gm::WaitForSeconds starsIn{0.5f};
+    for (int i = 0; i < count; ++i) StartCoroutine(DelayEnable(stars[static_cast<size_t>(i)], kStarStep * i));
+    gm::WaitForSeconds starsIn{kButtonsDelay};
     co_await starsIn;
     if (EarnedMoney() <= 0) {
-        ShowButton(btnContinue, true);
+        RevealButton(btnContinue);
         co_return;
     }
     PlaySound(SoundIndex::Reward);
-    if (gm::Button* bonus = btnBonusMoney.Get()) {
-        bonus->gameObject()->SetActive(true);
-        gm::Tweens::DOScale(bonus->transform(), 1.1f, 1)
-            .SetDelay(0.9f)
-            .SetEase(gm::Ease::Linear)
-            .SetLoops(-1, gm::LoopType::Yoyo);
-    }
-    gm::WaitForSeconds offer{2.5f};
+    RevealButton(btnBonusMoney);
+    Pulse(btnBonusMoney);
+    gm::WaitForSeconds offer{kContinueDelay};
     co_await offer;
-    ShowButton(btnContinue, true);
+    // Does nothing when the paid bonus has brought continue in already.
+    RevealButton(btnContinue);
 }
 
 gm::Routine GameCompleted::DelayEnable(gm::Ref<gm::GameObject> go, float delayTime) {
@@ -104,7 +147,7 @@
         gm::WaitForSeconds wait{delayTime};
         co_await wait;
     }
-    if (gm::GameObject* o = go.Get()) o->SetActive(true);
+    if (gm::GameObject* o = go.Get()) Reveal(*o);
 }
 
 void GameCompleted::ResetStars() {
@@ -143,12 +186,11 @@
     // With 40 earned, the label climbs from 40 to 80 in step with the doubled reward. The count
     // runs on the UI controller, not on this panel.
     if (ui) ui->StartCoroutine(ui->MoneyPlusText(1.0f, ui->txt_earnMoney, earned, earned * 2));
-    ShowButton(btnBonusMoney, false);
-    if (gm::Button* next = btnContinue.Get())
-        gm::Tweens::DOScale(next->transform(), 1.1f, 2)
-            .SetDelay(0.9f)
-            .SetEase(gm::Ease::OutElastic)
-            .SetLoops(-1, gm::LoopType::Restart);
+    HideButton(btnBonusMoney);
+    // The reward may come while PlayStarEffect still holds continue back. The panel would then have
+    // no button at all, so continue comes in here; the routine later finds it in place.
+    RevealButton(btnContinue);
+    Pulse(btnContinue);
 }
 
 void GameCompleted::ClickContinue() {
